When a rewrite goes wrong, the tag form tests do not always report it properly. If the file comes out too short, the frame, audio and ID3v1.1 block checks end in an out-of-range exception instead of a failed comparison that shows what is missing. If the test with folders beyond PATH_MAX stops early, or a rewrite leaves its copy in the deepest folder, the whole chain of folders stays on disk. A short file should fail as an ordinary check, and those folders should be removed however the test ends.

Both problems appear only when something else has already failed, which is when these tests matter most. On a green run the checks see complete files and the deep folders are removed at the end of the test. Once a rewrite truncates a file or leaves its copy behind, the test code itself misbehaves and hides or worsens the original failure.

The first problem is `std::string::substr`. It returns an empty string when the position equals the size, but throws `std::out_of_range` when the position is larger. `ExpectTagFrames` calls `file.substr(at, frame.size())` and advances `at` by the expected frame size, whether or not the frame matched. After a truncated or missing frame, `at` can therefore lie beyond the end of the file.

A concrete input shows this. Take three expected frames: TIT2 with "Song", TPE1 with "Band" and TALB with "Album", which are 15, 15 and 16 bytes long. Let the file hold the correct ten-byte header and only the TIT2 frame, so 25 bytes in all. At position 10 the first comparison passes. At position 25 `substr` returns an empty string, and the TPE1 comparison fails as it should. At position 40 the present line throws, so the TALB frame is never reported.

The stored-tag test has the same weakness one level up, in `after.substr(tag.size())`. The `ASSERT_GE` in `ExpectTagFrames` does not protect it, because a fatal assertion in a helper returns only from that helper and the caller carries on. An empty output file thus passes from a clear "at least 10 bytes" failure straight into an exception in the caller. The exception also unwinds any scoped trace before GoogleTest reports it, and it ends the test body, so any later case in the same loop is skipped.

The genre test does the same with `ReadBytes(file).substr(50)`. The next line asserts that the block has 128 bytes, which is exactly the check that should catch a short file. With a file of fewer than 50 bytes that assertion is never reached. With an empty file, for example, the present code throws, while the intended message would compare a size of 0 with 128.

I want one small function for all three places, `BytesFrom`, which returns the bytes from a position on, or an empty string when the file ends before it. The comparisons then fail by themselves, because an expected frame is never empty and neither is the audio in the stored-tag test. In the 25-byte example the new line compares an empty string with TPE1 and again with TALB, which gives two ordinary failures, each with its frame id in the trace.

I considered an `ASSERT_LE(at, file.size())` inside the frame loop instead. It would avoid the exception, but it would stop at the first frame past the end and would not help the caller, which needs its own guard anyway. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` has a similar drawback, since it ends the test at the first bad case. Returning an empty string keeps every comparison running and needs no new control flow.

The second problem is the cleanup in `songDeeperThanPathMax_taggedLikeAnyOther`. The `unlinkat` calls stand at the very end of the body, after several `ASSERT` macros. If `mkdirat` or `openat` fails at level 20, or the song cannot be written, the function returns and the vector closes its descriptors, but the folders remain. Their combined path can exceed 4096 bytes, and the present comment itself says that no path that long can name them. The removal of the temporary folder probably cannot be relied on to clear them either.

There is also a leak without any early return. The test checks with `fstatat` that no file named `kReplacementCopyName` is left in the deepest folder. If that check fails, the test continues to the cleanup, which unlinks only `S.mp3`. Removing the deepest folder then fails because it is not empty, and the removal of every folder above it fails for the same reason. The very regression the check looks for leaves all 25 levels behind, and the ignored return values say nothing about it.

Cleanup that must run on every exit belongs in a destructor, so I move the descriptors into a small class, `DeepFolders`. Its destructor unlinks the song and a possible leftover copy in the deepest folder, then walks up, closing each descriptor and removing the folder through its parent. Since it is a local object of the test body, it runs after a fatal assertion, after an exception and on the normal path, always before the fixture is torn down. Doing this in `TearDown` would mean keeping the descriptors in the fixture for the sake of one test.

Making a folder becomes `Descend`, which returns false when either `mkdirat` or `openat` fails. The case in between needs care: if the folder is made but cannot be opened, it is not yet in the vector, so the destructor would miss it. `Descend` therefore removes it at once before returning false. If even the top folder cannot be opened, its descriptor is -1, the first `mkdirat` fails, and the `unlinkat` calls in the destructor fail harmlessly.

The test still asserts both steps at every level, now through a single `ASSERT_TRUE` that names the level. It still uses names of 200 characters and a depth of 25, and it still builds the same program path. What follows needs only the `deepest` descriptor, which comes from `Deepest()`. The object must outlive that integer, and it does, because it is declared first in the same scope.

What these helpers add takes effect only on failure paths, so a green run would not show whether it works. I therefore want a test for each. For `DeepFolders`, three levels are enough, because taking down works the same way at any depth. The test writes a song and a leftover copy into the deepest folder, lets the object go, and expects the `music()` folder to be empty. Without the extra `unlinkat` for the copy, that expectation fails.

For the frame comparison I use the 25-byte example. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, but here two are expected, so I collect them with `ScopedFakeTestPartResultReporter` from the `gtest-spi.h` header and check the count. The present lines would throw in that test. The values expected of the tag form stay the same, so a correct rewrite passes these tests as before, and only the reporting and the cleanup after a bad one differ.

@@ -64,7 +64,14 @@
     }
 };
 
-// Compares the tag at the start of file frame by frame with the expected frames.
+// The bytes of file from at on; none when the file ends before, so that a file cut short fails
+// the comparison instead of throwing.
+std::string BytesFrom(const std::string& file, std::size_t at) {
+    return at < file.size() ? file.substr(at) : std::string();
+}
+
+// Compares the tag at the start of file frame by frame with the expected frames; a frame that
+// the file ends before is reported like a wrong one.
 void ExpectTagFrames(const std::string& file, const std::vector<std::string>& expected) {
     std::string body;
     for (const auto& f : expected) {
@@ -75,7 +82,7 @@
     std::size_t at = 10;
     for (const auto& frame : expected) {
         SCOPED_TRACE(frame.substr(0, 4));
-        EXPECT_EQ(file.substr(at, frame.size()), frame);
+        EXPECT_EQ(BytesFrom(file, at).substr(0, frame.size()), frame);
         at += frame.size();
     }
 }
@@ -94,7 +101,7 @@
             tag += f;
         }
         // The audio and the ID3v1.1 block byte for byte.
-        EXPECT_TRUE(after.substr(tag.size()) == audio + c.v1);
+        EXPECT_TRUE(BytesFrom(after, tag.size()) == audio + c.v1);
         EXPECT_EQ(after.size(), tag.size() + audio.size() + c.v1.size());
         EXPECT_EQ(dialogs.Count(), 0u);
         EXPECT_EQ(form.LyricNotStoredReason(), "");
@@ -245,22 +252,59 @@
     }
 }
 
+// Folders one below the other, each made and reached through the one above. They go with the
+// object, also when a check ends the test early, and through the same descriptors: a path longer
+// than PATH_MAX cannot name them.
+class DeepFolders {
+public:
+    DeepFolders(const std::filesystem::path& top, std::string name) : name_(std::move(name)) {
+        folders_.emplace_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~DeepFolders() {
+        // Only an empty folder can be removed: first the song, and a copy that a rewrite left.
+        ::unlinkat(Deepest(), "S.mp3", 0);
+        ::unlinkat(Deepest(), std::string(platform::fs::kReplacementCopyName).c_str(), 0);
+        while (folders_.size() > 1) {
+            folders_.pop_back();
+            ::unlinkat(Deepest(), name_.c_str(), AT_REMOVEDIR);
+        }
+    }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+
+    int Deepest() const { return folders_.back().Get(); }
+    // Makes and opens one more folder below the deepest; false (and none made) when that fails.
+    bool Descend() {
+        if (::mkdirat(Deepest(), name_.c_str(), 0755) != 0) {
+            return false;
+        }
+        platform::UniqueFd next(
+            ::openat(Deepest(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) {
+            ::unlinkat(Deepest(), name_.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        folders_.push_back(std::move(next));
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::vector<platform::UniqueFd> folders_;
+};
+
 // A song below folders whose whole path is longer than the system takes in one call (PATH_MAX)
 // is reached and rewritten through its folder like any other.
 TEST_F(frmTaggerTest, songDeeperThanPathMax_taggedLikeAnyOther) {
     const std::string name(200, 'd');
     constexpr int kDepth = 25; // 25 * 201 bytes: beyond PATH_MAX (4096)
-    std::vector<platform::UniqueFd> folders;
-    folders.emplace_back(::open(music().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DeepFolders folders(music(), name);
     std::string path = "e:\\iPod_Control\\Music\\F01";
     for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(::mkdirat(folders.back().Get(), name.c_str(), 0755), 0);
-        folders.emplace_back(
-            ::openat(folders.back().Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(folders.back());
+        ASSERT_TRUE(folders.Descend()) << "level " << i;
         path += "\\" + name;
     }
-    const int deepest = folders.back().Get();
+    const int deepest = folders.Deepest();
     const auto content = Tag(PlainFrame("TIT2", Text("Song"))) + Audio(100);
     {
         const platform::UniqueFd song(
@@ -281,12 +325,33 @@
     EXPECT_NE(::fstatat(deepest, std::string(platform::fs::kReplacementCopyName).c_str(), &st,
                         AT_SYMLINK_NOFOLLOW),
               0);
-    // Taken down through the same folders: no path that long can name them.
-    ::unlinkat(deepest, "S.mp3", 0);
-    for (int i = kDepth - 1; i >= 0; --i) {
-        folders.pop_back();
-        ::unlinkat(folders.back().Get(), name.c_str(), AT_REMOVEDIR);
-    }
+}
+
+TEST_F(frmTaggerTest, deepFolders_songAndCopyLeftInside_allRemoved) {
+    {
+        DeepFolders folders(music(), "d");
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(folders.Descend()) << "level " << i;
+        }
+        const auto deepest = music() / "d" / "d" / "d";
+        WriteBytes(deepest / "S.mp3", "a song");
+        WriteBytes(deepest / std::string(platform::fs::kReplacementCopyName), "half a song");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(music()));
+}
+
+TEST_F(frmTaggerTest, expectTagFrames_fileEndingEarly_everyMissingFrameIsReported) {
+    const std::vector<std::string> frames = {PlainFrame("TIT2", Text("Song")),
+                                             PlainFrame("TPE1", Text("Band")),
+                                             PlainFrame("TALB", Text("Album"))};
+    // The whole tag's header, and only the first frame after it.
+    const auto file = Tag(frames[0] + frames[1] + frames[2]).substr(0, 10 + frames[0].size());
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectTagFrames(file, frames);
+    }
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(frmTaggerTest, expectNoCopies_copyLeftInASongFolder_isReported) {
@@ -486,7 +551,7 @@
         form.genre1.SetText(c.genre);
         form.track1.SetText("300");
         form.SaveID3V1Tag("e:\\iPod_Control\\Music\\F01\\SONG.mp3");
-        const auto block = ReadBytes(file).substr(50);
+        const auto block = BytesFrom(ReadBytes(file), 50);
         ASSERT_EQ(block.size(), 128u);
         EXPECT_EQ(block.substr(3, 30), "New title" + std::string(21, ' '));
         EXPECT_EQ(static_cast<std::uint8_t>(block[126]), 0); // 300 is no byte
